A table's width, sign and number notation can be set independently, but the tests for the written forms check only a few of the combinations. The range test says the range depends on width and sign alone, yet it never tries the decimal notation. A slip such as a lost leading zero or a wrong sign in an unchecked combination would go unnoticed. Please check the eight combinations for C arrays and for each assembler. Please also check that these settings leave arrays of reals alone, that notation does not affect the range, and that sign and notation do not affect the raw bytes.

TableEntries carries three independent booleans, Word, Signed and Decimal, so an integer table can be written in eight ways. The existing tests tend to reach a combination by altering one entries object step by step, and that covers only the combinations that happen to lie on the way. The last expectation before GuardAttributeAndIncludes is such a step: unsigned words in decimal, giving 32768, 65524, 32767 and 32769. The hexadecimal form of unsigned words probably has no check of its own, and I expect the same of some signed bytes.

The gap is plainest in the range test. Its comment says that the range follows from Word and Signed alone, and the loop sets just those two fields on a fresh TableEntries. Decimal therefore stays false throughout, and the word "alone" is never put to the test. If RangeText or Clamps ever came to depend on the notation, this test would still pass.

I could continue the existing sequences with more assignments, but I decide against it. In that style an expectation depends on every field set before it, so inserting a step in the middle can silently change what the later ones mean. A table of cases, each building its own entries, states the combination next to the text it must give. The file already uses such tables of cases, for instance in the range test, so the style is not new here.

The cases need common input, so I add a small helper, EdgeEntries, which takes the width, sign and notation and returns five entries. For bytes they are 0x80, 0xFF, 0x0C, 0 and 0x7F, and for words 0x8000, 0xFFFF, 0x000C, 0 and 0x7FFF. The first two become negative when read as signed, 0x0C and zero show whether hexadecimal is padded to the width, and the last is the largest signed value. Five entries are enough to tell the eight readings apart.

The helper leaves LineEnds empty, so the expected text has all five entries on one line. Cutting lines is a separate matter: the existing tests set LineEnds by hand for it, as the first C array and assembler tests do. Mixing it in here would make each expected string longer without telling us anything more about the notation.

For C arrays the expected text is the complete header, built with the existing Header function from the element type and the literals. Take the entry 0xFFFF in a word table. Unsigned it must read 0xFFFF or 65535 in a uint16_t array, and signed it must read -0x0001 or -1 in an int16_t array. The element type sits in the same case as the literals, so a right number under a wrong type also fails.

The most negative word needs care. In a C array, 0x8000 read as signed must come out as (-0x7FFF - 1) or (-32767 - 1), because 32768 does not fit an int of 16 bits. The most negative byte has no such problem, so 0x80 is simply -0x80 or -128. With both widths in one table, it becomes clear that the subtraction belongs to words only.

Assembler data takes the same entries but not quite the same text. The GNU assembler and nasm accept a plain negative number, so the most negative word is -0x8000 or -32768 there, without the subtraction. These two share one column of expected numbers and differ in the comment and in the directive: .byte and .2byte for the one, db and dw for the other. A shared column also says outright that their numbers must agree.

Ca65 gets its own column, because it takes no negative data and writes hexadecimal with a dollar sign. For 0xFFFF in a signed word table it must give $FFFF or 65535, while the other two give -0x0001 or -1. In its column the signed rows therefore repeat the unsigned ones. I write them out anyway, since that repetition is exactly the behaviour to pin down. I compare the whole text here as well, including the leading comment, so a stray line in front of the label cannot slip through.

Arrays of reals work the other way round: the three settings describe integers and should have no effect on them. I fill Reals with -128.5, 255.25, 12.0, 0.0 and 127.75 next to the integer entries, and go through the eight combinations for both double and float. The text must stay the same each time, apart from the element type and the f suffix. The chosen values are exact in float, so rounding does not blur the comparison. Some of them lie outside a byte's range, so literals taken from the integers, or limited to their range, would show. The clamped count must be 0, as every value is well inside float's range.

In the range test I run the existing checks twice, with Decimal false and then true, and extend the comment to match. For signed words, -32768.5 must be kept and 32767.5 must be clamped under either notation, with the range reading -32768..32767 both times. Under the present lines the second half of that statement is an assumption. The existing cases and their expectations stay as they are, and a trace names the notation when one fails.

Raw bytes have a similar property. Signed entries are already stored as two's complement, so neither the sign nor the notation should alter a byte. The present check covers words by setting Word, with a low byte first, and I add the edge entries under the four combinations of sign and notation. Bytes must give 80 FF 0C 00 7F, and words 00 80 FF FF 0C 00 00 00 FF 7F. Both expected strings need an explicit length, because each contains zero bytes and would otherwise end too early.

I write the expected literals by hand instead of computing them in the tests. A formatter inside the test could repeat the same mistake as the code it checks, and a reader could no longer see at a glance what a user gets. Only the fixed text around the numbers is put together from parts, which keeps each case to a line and still compares everything exactly.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same formatters, types and test macros as the others. The expectations follow from the documented forms and the neighbouring checks, so they should hold with the formatters as they stand. The one I would look at first is the hexadecimal -0x8000 in assembler data. I infer it from the plain negative numbers those assemblers take, so it should be confirmed when the tests are run.

@@ -76,6 +76,21 @@
   return "/* made by vostrel-batch " VOSTREL_VERSION ": vostrel-batch x */\n#ifndef " + std::string(guard) +
          "\n#define " + std::string(guard) + "\n" + std::string(includes) + std::string(array) + "#endif /* " +
          std::string(guard) + " */\n";
+}
+
+// Five entries at the edges of their width, with no line cuts: the sign bit alone, all bits set, a
+// small value that hexadecimal pads, zero, and the largest value of a signed entry.
+TableEntries EdgeEntries(bool word, bool isSigned, bool decimal) {
+  TableEntries entries;
+  if (word) {
+    entries.Values = {0x8000, 0xFFFF, 0x000C, 0, 0x7FFF};
+  } else {
+    entries.Values = {0x80, 0xFF, 0x0C, 0, 0x7F};
+  }
+  entries.Word = word;
+  entries.Signed = isSigned;
+  entries.Decimal = decimal;
+  return entries;
 }
 
 TEST(CArrayTextTest, EntriesAreLiteralsOfTheValuesInTheTablesLines) {
@@ -114,6 +129,28 @@
             Header("static const uint16_t t[4] = {\n    32768,\n    65524,\n    32767,\n    32769\n};\n"));
 }
 
+// Only the most negative word needs the subtraction: -0x80 and -128 fit any int.
+TEST(CArrayTextTest, EveryWidthSignAndNotation) {
+  const struct {
+    bool Word, Signed, Decimal;
+    std::string Type, Literals;
+  } cases[] = {
+      {false, false, false, "uint8_t", "0x80, 0xFF, 0x0C, 0x00, 0x7F"},
+      {false, false, true, "uint8_t", "128, 255, 12, 0, 127"},
+      {false, true, false, "int8_t", "-0x80, -0x01, 0x0C, 0x00, 0x7F"},
+      {false, true, true, "int8_t", "-128, -1, 12, 0, 127"},
+      {true, false, false, "uint16_t", "0x8000, 0xFFFF, 0x000C, 0x0000, 0x7FFF"},
+      {true, false, true, "uint16_t", "32768, 65535, 12, 0, 32767"},
+      {true, true, false, "int16_t", "(-0x7FFF - 1), -0x0001, 0x000C, 0x0000, 0x7FFF"},
+      {true, true, true, "int16_t", "(-32767 - 1), -1, 12, 0, 32767"},
+  };
+  for (const auto& c : cases) {
+    const TableEntries entries = EdgeEntries(c.Word, c.Signed, c.Decimal);
+    EXPECT_EQ(CArrayText(entries, {"t", "vostrel-batch x", "", {}}),
+              Header("static const " + c.Type + " t[5] = {\n    " + c.Literals + "\n};\n"));
+  }
+}
+
 TEST(CArrayTextTest, GuardAttributeAndIncludes) {
   TableEntries entries;
   entries.Values = {1};
@@ -168,6 +205,23 @@
   // alone, and 1e-50 turning into zero is not counted.
   EXPECT_EQ(clamped, 2u);
   EXPECT_EQ(FloatRangeText(), "-3.4028235e+38..3.4028235e+38");
+}
+
+// Width, sign and notation describe the integers; the reals beside them are written the same
+// under all eight combinations, even where they lie outside the integers' range.
+TEST(RealArrayTextTest, IntegerOptionsPlayNoPart) {
+  const ArrayHead head{"t", "vostrel-batch x", "", {}};
+  for (int options = 0; options < 8; ++options) {
+    TableEntries entries = EdgeEntries((options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+    entries.Reals = {-128.5, 255.25, 12.0, 0.0, 127.75};
+    std::size_t clamped = 99;
+    EXPECT_EQ(RealArrayText(entries, head, false, clamped),
+              Header("static const double t[5] = {\n    -128.5, 255.25, 12.0, 0.0, 127.75\n};\n", "T_H", ""));
+    EXPECT_EQ(clamped, 0u);
+    EXPECT_EQ(RealArrayText(entries, head, true, clamped),
+              Header("static const float t[5] = {\n    -128.5f, 255.25f, 12.0f, 0.0f, 127.75f\n};\n", "T_H", ""));
+    EXPECT_EQ(clamped, 0u);
+  }
 }
 
 TEST(AsmTextTest, DataDirectivesOfEachAssembler) {
@@ -202,6 +256,34 @@
   EXPECT_NE(AsmLabelProblem("a.b"), "");
 }
 
+// Gas and Nasm take the same numbers, while Ca65 writes a signed table just as an unsigned one.
+TEST(AsmTextTest, EveryWidthSignAndNotation) {
+  const struct {
+    bool Word, Signed, Decimal;
+    std::string Numbers;  // for Gas and Nasm
+    std::string Ca65Numbers;
+  } cases[] = {
+      {false, false, false, "0x80, 0xFF, 0x0C, 0x00, 0x7F", "$80, $FF, $0C, $00, $7F"},
+      {false, false, true, "128, 255, 12, 0, 127", "128, 255, 12, 0, 127"},
+      {false, true, false, "-0x80, -0x01, 0x0C, 0x00, 0x7F", "$80, $FF, $0C, $00, $7F"},
+      {false, true, true, "-128, -1, 12, 0, 127", "128, 255, 12, 0, 127"},
+      {true, false, false, "0x8000, 0xFFFF, 0x000C, 0x0000, 0x7FFF", "$8000, $FFFF, $000C, $0000, $7FFF"},
+      {true, false, true, "32768, 65535, 12, 0, 32767", "32768, 65535, 12, 0, 32767"},
+      {true, true, false, "-0x8000, -0x0001, 0x000C, 0x0000, 0x7FFF", "$8000, $FFFF, $000C, $0000, $7FFF"},
+      {true, true, true, "-32768, -1, 12, 0, 32767", "32768, 65535, 12, 0, 32767"},
+  };
+  const std::string made = "made by vostrel-batch " VOSTREL_VERSION ": x";
+  for (const auto& c : cases) {
+    const TableEntries entries = EdgeEntries(c.Word, c.Signed, c.Decimal);
+    EXPECT_EQ(AsmText(entries, "w", "x", AsmSyntax::Gas),
+              "/* " + made + " */\nw:\n    " + (c.Word ? ".2byte " : ".byte ") + c.Numbers + "\n");
+    EXPECT_EQ(AsmText(entries, "w", "x", AsmSyntax::Nasm),
+              "; " + made + "\nw:\n    " + (c.Word ? "dw " : "db ") + c.Numbers + "\n");
+    EXPECT_EQ(AsmText(entries, "w", "x", AsmSyntax::Ca65),
+              "; " + made + "\nw:\n    " + (c.Word ? ".word " : ".byte ") + c.Ca65Numbers + "\n");
+  }
+}
+
 // A value is clamped when, rounded as the table rounds it, it lies outside
 // the entries' range.
 TEST(ClampTest, RoundedValuesOutsideTheRange) {
@@ -218,13 +300,17 @@
       {true, true, "-32768..32767", {-32768.5, 32767}, {-32769, 32767.5}},
   };
   for (const auto& c : cases) {
-    // No values are filled in: the range follows from Word and Signed alone.
+    // No values are filled in: the range follows from Word and Signed alone, in either notation.
     TableEntries entries;
     entries.Word = c.Word;
     entries.Signed = c.Signed;
-    EXPECT_EQ(RangeText(entries), c.Range);
-    for (const double value : c.Kept) EXPECT_FALSE(Clamps(entries, value)) << c.Range << " " << value;
-    for (const double value : c.Clamped) EXPECT_TRUE(Clamps(entries, value)) << c.Range << " " << value;
+    for (const bool decimal : {false, true}) {
+      SCOPED_TRACE(decimal ? "decimal" : "hexadecimal");
+      entries.Decimal = decimal;
+      EXPECT_EQ(RangeText(entries), c.Range);
+      for (const double value : c.Kept) EXPECT_FALSE(Clamps(entries, value)) << c.Range << " " << value;
+      for (const double value : c.Clamped) EXPECT_TRUE(Clamps(entries, value)) << c.Range << " " << value;
+    }
   }
 }
 
@@ -237,6 +323,14 @@
   // The explicit length is needed for the last entry: without it the expected string would stop at
   // the first zero byte, after four of the six. The low byte comes first, so 0x1234 gives 34 12.
   EXPECT_EQ(BinaryBytes(entries), std::string("\x34\x12\xF4\xFF\x00\x00", 6));
+  // Signed entries are stored as two's complement already, so sign and notation change no byte.
+  for (const bool isSigned : {false, true}) {
+    for (const bool decimal : {false, true}) {
+      EXPECT_EQ(BinaryBytes(EdgeEntries(false, isSigned, decimal)), std::string("\x80\xFF\x0C\x00\x7F", 5));
+      EXPECT_EQ(BinaryBytes(EdgeEntries(true, isSigned, decimal)),
+                std::string("\x00\x80\xFF\xFF\x0C\x00\x00\x00\xFF\x7F", 10));
+    }
+  }
 }
 
 }  // namespace
